The MPEG-4 length check counts a sound track in full as soon as its last chunk merely starts inside the file. If the index stands before the audio data and the file is cut off within that chunk, the track still reports its complete indexed length, although part of the sound is gone. A recording that lost audio can then pass as whole. A track whose last chunk runs past the end of the file should be treated like one whose last chunk starts there, provided the index gives that chunk's size. Intact recordings must keep their present lengths.

trackSeconds() is meant to return the seconds of indexed samples whose data lies inside the file. To check that, it takes the highest chunk offset from stco or co64 as lastChunk and rejects the track when lastChunk is at or past fileSize. This tests only where the chunk starts. A chunk is a run of samples, and nothing here asks how many bytes that run takes.

The gap matters when the index precedes the data. If such a file is cut off, the index is still complete and its offsets are still valid, so the one sign of damage is that the data ends early. If the cut falls before the last chunk, the offset comparison notices it. If the cut falls within the last chunk, the comparison passes and the function goes on to the durations in stts, which describe all the samples, including the missing ones. The format does not limit a chunk to a short stretch of sound, so the overstatement can be large, up to the whole track when there is only one chunk.

Take a track with one chunk at offset 5000 that holds 431 samples of 200 bytes each, so its data should end at byte 91200. Suppose the file stops at byte 6000. At present lastChunk is 5000, which is below 6000, so the track is accepted. With 1024 units per sample and a timescale of 44100 it reports about 10 seconds, although only 1000 of its 86200 bytes exist. With the size taken into account, 86200 is more than the 1000 bytes that remain after the offset, and the function returns std::nullopt.

This reaches users through holdsAbout(), which QtAudioEngine calls with the finished file and the recorded length. For the file above and a recorded length of 10 seconds, the overstated length satisfies the comparison, so the engine takes the recording as good. Once the track is rejected, holdsAbout() gets no length from it and returns false, provided no other sound track in the file qualifies.

The size of the chunk follows from two tables. stsc says how many samples each chunk holds, in runs that begin at a given chunk number, and stsz gives the sample sizes, either one size for all samples or a list. chunkBytes() walks the runs up to the wanted chunk, works out the index of its first sample and adds up the sizes from there. For runs starting at chunk 1 with 22 samples and at chunk 3 with 5 samples, the third chunk begins after 44 samples and holds 5. stsc counts chunks from 1 while the loops over the offsets count from 0, so the helper adds one.

I also considered returning the seconds of only those samples that are present. That would turn a track whose last chunk starts past the end from no length into a partial one, which changes a result this code gives on purpose. Extending the existing rejection keeps one rule: if the last chunk's data is not all there, the track does not count. Comparing the sum of all sample sizes with fileSize would be simpler, but it ignores where the data starts and whatever else takes up space in the file, so it would miss small cuts.

Only the chunk with the highest offset needs measuring, because chunks that do not overlap end in the same order in which they start. The loops therefore have to remember the position of that chunk in the table as well as its offset. keepLast() does this for both the 32-bit and the 64-bit table, so the two branches cannot drift apart.

The tables may be missing or contradictory. If stsc is absent, its runs go backwards, the chunk's first sample lies beyond the stated sample count or the size list is too short, chunkBytes() returns nothing and the decision rests on the offset alone, as it does today. I prefer that to rejecting the track, because an unknown size does not prove that data is missing, and a file accepted today should not fail for that reason.

The values come from the file, so the arithmetic has to be safe. The run count is capped by the room in stsc, and the list of sizes is checked against the room in stsz before it is read. The chunk distances add up to less than 2^32 and each is multiplied by a 32-bit sample count, so the sample index fits in 64 bits. The final comparison subtracts lastChunk from fileSize after lastChunk is known to be smaller, which avoids an addition that a large co64 offset could make wrap.

Tests should build an index that precedes its data, with stsc and stsz filled in. A file that ends exactly at the last chunk's end must keep its length, and the same file one byte shorter must give none. Further cases should cover a uniform sample size, a second stsc run, co64 offsets and chunks listed out of file order. An index without stsc should still be judged by the chunk's start.

@@ -80,6 +80,47 @@
     return std::nullopt;
 }
 
+// The bytes taken by the samples of one chunk, counted from 0 as in the offset table; none when
+// the tables do not tell. The caller makes sure that stsz has its 12 bytes before the sizes.
+std::optional<quint64> chunkBytes(QByteArrayView stbl, QByteArrayView stsz, quint64 chunk)
+{
+    const std::optional<QByteArrayView> stsc = child(stbl, "stsc");
+    if (!stsc || stsc->size() < 8)
+        return std::nullopt;
+    // Each entry starts a run of chunks with the same number of samples, which lasts until the
+    // next entry's first chunk. Chunks are numbered from 1 here.
+    const quint64 runs = std::min<quint64>(be32(*stsc, 4), quint64(stsc->size() - 8) / 12);
+    const quint64 number = chunk + 1;
+    quint64 runStart = 1;
+    quint64 samples = 0;
+    quint64 firstSample = 0;
+    for (quint64 i = 0; i < runs; ++i) {
+        const quint64 start = be32(*stsc, qsizetype(8 + 12 * i));
+        if (start < runStart)
+            return std::nullopt;
+        if (start > number)
+            break;
+        firstSample += (start - runStart) * samples;
+        runStart = start;
+        samples = be32(*stsc, qsizetype(12 + 12 * i));
+    }
+    firstSample += (number - runStart) * samples;
+
+    const quint64 listed = be32(stsz, 8);
+    if (firstSample >= listed)
+        return std::nullopt;
+    samples = std::min(samples, listed - firstSample);
+    // A size other than 0 holds for every sample, and no list follows it.
+    if (const quint64 shared = be32(stsz, 4); shared != 0)
+        return samples * shared;
+    if (firstSample + samples > quint64(stsz.size() - 12) / 4)
+        return std::nullopt;
+    quint64 bytes = 0;
+    for (quint64 i = firstSample; i < firstSample + samples; ++i)
+        bytes += be32(stsz, qsizetype(12 + 4 * i));
+    return bytes;
+}
+
 // One sound track's seconds of indexed samples whose data lies inside the file.
 std::optional<double> trackSeconds(QByteArrayView trak, qint64 fileSize)
 {
@@ -108,23 +149,35 @@
     if (!stsz || stsz->size() < 12 || be32(*stsz, 8) == 0)
         return std::nullopt; // no samples
     // The samples' data must be in the file: an index written after its data was cut off
-    // points past the end.
+    // points past the end, and one written before it may do so only within the last chunk. That
+    // chunk's place in the table is kept to look up its size.
     quint64 lastChunk = 0;
+    quint64 lastIndex = 0;
+    const auto keepLast = [&lastChunk, &lastIndex](quint64 index, quint64 offset) {
+        if (offset < lastChunk)
+            return;
+        lastChunk = offset;
+        lastIndex = index;
+    };
     bool chunks = false;
     if (const std::optional<QByteArrayView> stco = child(*stbl, "stco"); stco && stco->size() >= 8) {
         // The stated count is capped by the entries the box has room for, so the loop stays inside
         // it. The highest offset is sought because chunks need not be listed in file order.
         const quint64 count = std::min<quint64>(be32(*stco, 4), quint64(stco->size() - 8) / 4);
         for (quint64 i = 0; i < count; ++i)
-            lastChunk = std::max<quint64>(lastChunk, be32(*stco, qsizetype(8 + 4 * i)));
+            keepLast(i, be32(*stco, qsizetype(8 + 4 * i)));
         chunks = count > 0;
     } else if (const std::optional<QByteArrayView> co64 = child(*stbl, "co64"); co64 && co64->size() >= 8) {
         const quint64 count = std::min<quint64>(be32(*co64, 4), quint64(co64->size() - 8) / 8);
         for (quint64 i = 0; i < count; ++i)
-            lastChunk = std::max(lastChunk, be64(*co64, qsizetype(8 + 8 * i)));
+            keepLast(i, be64(*co64, qsizetype(8 + 8 * i)));
         chunks = count > 0;
     }
     if (!chunks || lastChunk >= quint64(fileSize))
+        return std::nullopt;
+    // The chunk must end inside the file too; where its size is unknown, its start decides alone.
+    const std::optional<quint64> lastBytes = chunkBytes(*stbl, *stsz, lastIndex);
+    if (lastBytes && *lastBytes > quint64(fileSize) - lastChunk)
         return std::nullopt;
 
     // The samples' durations as indexed (the header's own total may be written apart from them).
